The APDU fuzz harness exercises only part of what a secure messaging session can do. Commands are protected under DES in the default length mode only, the counter is not checked after protection, and answers are always unprotected with status 90 00. A defect in AES protection, in extended mode or in the handling of error statuses would therefore go unnoticed. Each parsed command should be protected under DES and AES, with and without extended mode, and its parameters and counter checked. Answers with other statuses should be confirmed to come back unchanged. Existing checks must stay.

The harness takes one byte string and uses it twice, first as a command and then as the body of a protected answer. On the command side it parses the bytes, checks the round trip, builds a session with SecureMessagingSupportedAlgorithms::DES and calls sm.protect(*apdu). The second parameter of protect, useExtendedMode, defaults to false, so the fuzzer never sets it. Answers already run under both DES and AES, which makes the missing AES run on the command side look like an omission rather than a choice.

There are two further gaps. After a successful protection nothing looks at sm.ssc(), although SecureMessaging documents that protect and unprotect each advance the counter once, and the answer side already checks exactly that. Besides, fuzzAnswer always pairs the body with 0x90 0x00. The documented rule that other outer statuses come back unchanged is therefore never exercised, and a chip sends such a status whenever it refuses a command.

I want to parse once and protect several times. Parsing does not depend on the cipher family or on the length mode, so repeating it for each combination would only cost fuzzing throughput. The present function mixes the two jobs, and its parsing half ends just before the session is created. I split it there: fuzzParser returns the checked optional command, and fuzzProtection takes the command, the algorithm and the mode. The alternative is to nest loops inside the existing function, but that would indent the whole try block further and hide the checks.

Another option is to let an input byte choose the algorithm and the mode. I reject it because it would change the meaning of every input already saved for the fuzzer, and because one input would then reach only one combination. Running all four protections on each parsed command costs more per input, but the command bytes stay the whole input and a failure reproduces from the same bytes. Each call still builds its own session, so no combination depends on the counter left by another.

The existing checks on a protected command stay and now apply to all four combinations. I add P1 and P2 next to the instruction code, since protection masks the class and has no reason to alter the parameters. When extended mode is requested, the result must also report isExtended(). The reverse must not be required: in the default mode a long command may still need the extended form, so the condition is isExtended() or not useExtendedMode. That protect honours its flag for small commands is my reading of the parameter, and it still has to be checked by running the harness.

The counter check belongs on the success path only. When protect refuses a command with InvalidASN1Value or UnableToProtectAPDU, its documentation does not say whether the counter has already moved, so I do not pin that case. On the answer side the present check runs whether unprotect returns or throws, and that stays. Three places now need the same comparison with 887022120C06C228, one past the session's starting value 887022120C06C227, so a small checkSteppedOnce helper holds the expected value once.

For the other statuses I take SW1 and SW2 from the last two bytes of the input and use the rest as the body, which is how an answer looks when a reader receives it. Inputs shorter than two bytes have no status and are skipped. If the last two bytes are 90 00, the function also returns, because unchanged return is not the rule for that status and fuzzAnswer handles the success case. Anything else must come back equal in data, SW1 and SW2, which ResponseAPDU's own equality compares. I catch nothing here, so an exception escapes and counts as a finding.

Take the input 00 84 00 00 08, a short command without data and with Le 8. Today it is protected once, under DES and in the default mode, and nobody looks at the counter afterwards. With the change it is protected four times. Each successful result must have class 0C, instruction 84, both parameters 00 and a counter of 887022120C06C228, and the two extended-mode results must be in extended form. The same bytes also serve as an answer with body 00 84 00 and status 00 08, which must come back as it went in under both families.

Take 6A 82 as a second input. It is too short to hold a four-byte command header, so no protection runs before or after the change. Today it only becomes a two-byte body with status 90 00. Now it is also an empty body with status 6A 82, and unprotect must return exactly that while moving the counter one step. An input of 90 00 alone, by contrast, leaves the new status function before any session is built.

The entry point keeps its name macro and signature, so the regression test that links this code under another name still works and gets the wider coverage for its own inputs. The two explicit fuzzAnswer calls become a loop over both families, in the same DES then AES order, so protection, answers and statuses cannot drift apart again. A regression set should contain at least a short command, a command with data, an answer ending in an error status and one ending in 90 00. The comments at the top and at the entry also need updating, since they describe what each input runs through.

@@ -1,5 +1,6 @@
-// libFuzzer entry over the command APDU parser, command protection and the
-// unprotection of secure-messaging answers. Any crash, sanitizer report or
+// libFuzzer entry over the command APDU parser, command protection in both
+// cipher families and length modes, and the unprotection of secure-messaging
+// answers under success and other statuses. Any crash, sanitizer report or
 // broken invariant (abort) is a finding.
 
 #include <cstdlib>
@@ -42,24 +43,41 @@
                          Quellora::hexRepToBin("887022120C06C227"));
 }
 
-void fuzzCommand(ByteView bytes) {
+// protect() and unprotect() each advance the counter once, so one call on a fresh session must
+// leave it one step past the value session() starts from.
+void checkSteppedOnce(const SecureMessaging& sm) {
+  check(sm.ssc() == Quellora::hexRepToBin("887022120C06C228"));
+}
+
+// The command that the bytes encode, with its invariants checked; none when they encode none.
+std::optional<CommandApdu> fuzzParser(ByteView bytes) {
   std::optional<CommandApdu> apdu = CommandApdu::parse(bytes);
-  if (!apdu) return;
+  if (!apdu) return apdu;
   // A parsed command must reproduce its input bytes exactly, and its expected length stays between
   // -1 and 65536.
   check(apdu->bytes() == Bytes(bytes.begin(), bytes.end()));
   check(apdu->expectedResponseLength() >= -1 && apdu->expectedResponseLength() <= 65536);
 
-  // A fresh session each time, so protection starts from the same counter on every input.
-  SecureMessaging sm = session(SecureMessagingSupportedAlgorithms::DES);
+  return apdu;
+}
+
+void fuzzProtection(const CommandApdu& apdu, SecureMessagingSupportedAlgorithms algorithm,
+                    bool useExtendedMode) {
+  // A fresh session each time, so protection starts from the same counter on every call.
+  SecureMessaging sm = session(algorithm);
   try {
-    CommandApdu protectedApdu = sm.protect(*apdu);
-    // Protection must set class 0x0C, keep the instruction, carry data and ask for the largest
-    // answer length of its form, 65536 extended or 256 short.
+    CommandApdu protectedApdu = sm.protect(apdu, useExtendedMode);
+    // Protection must set class 0x0C, keep the instruction and its parameters, carry data and ask
+    // for the largest answer length of its form, 65536 extended or 256 short.
     check(protectedApdu.instructionClass() == 0x0C);
-    check(protectedApdu.instructionCode() == apdu->instructionCode());
+    check(protectedApdu.instructionCode() == apdu.instructionCode());
+    check(protectedApdu.p1Parameter() == apdu.p1Parameter());
+    check(protectedApdu.p2Parameter() == apdu.p2Parameter());
     check(protectedApdu.hasData());
     check(protectedApdu.expectedResponseLength() == (protectedApdu.isExtended() ? 65536 : 256));
+    // Requested extended mode must give the extended form; a long command may need it anyway.
+    check(protectedApdu.isExtended() || !useExtendedMode);
+    checkSteppedOnce(sm);
   } catch (const ZUDIvevaravIrarazError& e) {
     // Protection may refuse only with these two kinds; any other exception escapes and is a
     // finding.
@@ -70,7 +88,8 @@
 void fuzzAnswer(ByteView bytes, SecureMessagingSupportedAlgorithms algorithm) {
   SecureMessaging sm = session(algorithm);
   try {
-    // The fuzz bytes become the answer body, paired with success status 0x90 0x00.
+    // The fuzz bytes become the answer body, paired with success status 0x90 0x00; fuzzStatus()
+    // covers the other statuses.
     ResponseAPDU plain = sm.unprotect({Bytes(bytes.begin(), bytes.end()), 0x90, 0x00});
     // Recovered data is always shorter than the protected body.
     check(plain.data.size() < bytes.size());
@@ -79,19 +98,38 @@
           e.kind() == Kind::D087Malformed || e.kind() == Kind::CannotDecodeASN1Length ||
           e.kind() == Kind::UnableToUnprotectAPDU);
   }
-  // Whether unprotect returns or throws, the counter must end one step past the value session()
-  // starts from.
-  check(sm.ssc() == Quellora::hexRepToBin("887022120C06C228"));
+  // This holds whether unprotect returns or throws.
+  checkSteppedOnce(sm);
+}
+
+// The last two fuzz bytes become the outer status, the bytes before them the answer body.
+void fuzzStatus(ByteView bytes, SecureMessagingSupportedAlgorithms algorithm) {
+  if (bytes.size() < 2) return;
+  ByteView body = bytes.first(bytes.size() - 2);
+  ResponseAPDU answer{Bytes(body.begin(), body.end()), bytes[body.size()], bytes[body.size() + 1]};
+  // Success answers are unwrapped instead of returned as they are; fuzzAnswer() covers them.
+  if (answer.sw1 == 0x90 && answer.sw2 == 0x00) return;
+
+  // Any other status must come back unchanged; an exception escapes and is a finding.
+  SecureMessaging sm = session(algorithm);
+  check(sm.unprotect(answer) == answer);
+  checkSteppedOnce(sm);
 }
 
 }  // namespace
 
-// Each input runs through command parsing and protection, then answer unprotection under both DES
-// and AES.
+// Each input is parsed as a command once. Then, under both DES and AES, a parsed command is
+// protected in both length modes and the input is unprotected as an answer.
 extern "C" int QUELLORA_APDU_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   ByteView bytes(data, size);
-  fuzzCommand(bytes);
-  fuzzAnswer(bytes, SecureMessagingSupportedAlgorithms::DES);
-  fuzzAnswer(bytes, SecureMessagingSupportedAlgorithms::AES);
+  const std::optional<CommandApdu> apdu = fuzzParser(bytes);
+  for (auto algorithm : {SecureMessagingSupportedAlgorithms::DES, SecureMessagingSupportedAlgorithms::AES}) {
+    if (apdu) {
+      fuzzProtection(*apdu, algorithm, false);
+      fuzzProtection(*apdu, algorithm, true);
+    }
+    fuzzAnswer(bytes, algorithm);
+    fuzzStatus(bytes, algorithm);
+  }
   return 0;
 }
